In the CleaningTotals card, what makes up a column is scattered. The captions sit in an array in the constructor, the figures are written in display by bare index, and the number 3 is repeated in the constructor loop and in shownText. Only matching positions keep "Uninstalled" under the uninstall count, so a reordering in one place would silently mislabel a figure. Describe each column once, caption and figure together, and have the card build, fill and bound its columns from that description. The texts, fonts, spacing and column order must stay as they are.

The card has three columns, but the code never says in one place what a column is. The constructor holds a local array called labels with "Cleaned", "Uninstalled" and "Optimized". The display function then writes totals.freed to values_[0], totals.uninstalled to values_[1] and totals.optimized to values_[2]. What ties a caption to its figure is that the two functions happen to use the same order.

That is fragile in a quiet way. If someone swaps the last two captions in labels and leaves display alone, everything still compiles, and the card shows the number of uninstalls above the word "Optimized". The limit of 3 has the same weakness. It stands in the constructor loop and again in the range check of shownText, so a change to the set of columns has to be made consistently in several spots.

I want one table, columns, in an anonymous namespace, where each entry pairs a caption with the way its figure is written from the totals. The constructor takes the captions from it, display takes the figures from it, and columnCount is derived from its size. Reordering the table then moves a caption and its figure together, because they are two members of the same entry.

The caption member is a function rather than a stored string. The table is a namespace-scope constant, and a QString translated during static initialization would be fixed before any translator is installed. A captureless lambda that calls CleaningTotals::tr runs when the card is built, which is when the present array calls tr as well. The qualified call reaches the same static tr that the constructor finds by its unqualified name, and each source text remains a literal argument, which the translation tools need.

The figure member is also a function pointer, taking a const CleaningTotals::Totals reference. Pointers to the int64_t members would be shorter, but they do not fit, because the first column goes through formattedBytes and toQString while the other two use QString::number. A pointer plus a flag for bytes would bring back a branch in display. With a function per column, the difference stays in the entry it belongs to. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr.

Building a cell moves into a small helper, addColumn. It takes the row, one Column and the parent, and returns the label that holds the figure. The constructor loop only has to store that pointer in values_[i]. The helper keeps the zero margins, the spacing of 1, the bold 18 font for the figure, the 10.5 font for the caption and the stretch of 1. It also creates the figure label before the caption label with the same parent, so the order of child widgets does not change.

The values_ array has its own size in the class declaration, which other code includes, and I leave that declaration alone. This means the table and the array could still disagree in length. A static_assert in the constructor compares the extent of values_ with the size of columns, so a fourth table entry without a fourth label pointer fails to compile instead of writing past the array. I use decltype(values_) with std::extent_v because std::size(values_) would go through this, which is not reliably usable in a constant expression.

Take totals with freed 0, uninstalled 3 and optimized 7. Today display sets values_[0] to the formatted text for zero bytes, values_[1] to "3" and values_[2] to "7". With the table, the loop calls the figure function of entries 0, 1 and 2 and sets the same three texts on the same labels. For shownText, column 1 returns "3" in both forms, while -1 and 3 both return an empty QString, since columnCount is 3 and the check still excludes negative values and the count itself.

There are two details to keep. The constructor calls display(totals_), so the parameter can refer to the member it is assigned to. That is a harmless self-assignment today, and it remains one because the loop reads totals only after the assignment. The labels also have to exist before display runs, and they do, because the loop that fills values_ finishes before that call.

Existing tests compare shownText(0) with the formatted byte count, and they should pass untouched because the first entry is still the freed bytes. A useful additional test would give the history distinct numbers of uninstalls and tune-ups, then check shownText(1) and shownText(2) separately, since equal counts would hide a swap. It could also pin the empty result for -1 and 3. Whether a caption sits under its own figure is harder to reach through shownText, which is a further reason to have the table's structure guarantee it.

@@ -14,11 +14,48 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "Core/Clean/CleanTypes.h"
 #include "Models/Kit/QtBridge.h"
 #include "Views/Kit/Theme.h"
+
+namespace {
+
+// A column of the card: its caption, and its figure as written from the totals.
+struct Column {
+    QString (*caption)();
+    QString (*figure)(const CleaningTotals::Totals& totals);
+};
+
+// The columns from left to right. The captions are functions so that tr runs when the card is
+// built, not before the translators are installed.
+constexpr Column columns[] = {
+    {[] { return CleaningTotals::tr("Cleaned"); },
+     [](const CleaningTotals::Totals& t) { return toQString(formattedBytes(t.freed)); }},
+    {[] { return CleaningTotals::tr("Uninstalled"); },
+     [](const CleaningTotals::Totals& t) { return QString::number(t.uninstalled); }},
+    {[] { return CleaningTotals::tr("Optimized"); },
+     [](const CleaningTotals::Totals& t) { return QString::number(t.optimized); }},
+};
+constexpr int columnCount = static_cast<int>(std::size(columns));
+
+// Adds the column to the row, its figure above its caption, and returns the figure's label, still
+// empty.
+QLabel* addColumn(QHBoxLayout* row, const Column& column, QWidget* parent) {
+    auto* cell = new QVBoxLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(1);
+    QLabel* figure = plainLabel(QString(), Theme::font(18, QFont::Bold), Theme::text(), parent);
+    cell->addWidget(figure);
+    cell->addWidget(plainLabel(column.caption(), Theme::font(10.5), Theme::secondary(), parent));
+    row->addLayout(cell, 1);
+    return figure;
+}
+
+}  // namespace
 
 CleaningTotals::Totals CleaningTotals::sum(const std::vector<History::Entry>& entries) {
     Totals t;
@@ -46,28 +83,20 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    const QString labels[] = {tr("Cleaned"), tr("Uninstalled"), tr("Optimized")};
-    for (int i = 0; i < 3; ++i) {
-        auto* cell = new QVBoxLayout;
-        cell->setContentsMargins(0, 0, 0, 0);
-        cell->setSpacing(1);
-        values_[i] = plainLabel(QString(), Theme::font(18, QFont::Bold), Theme::text(), this);
-        cell->addWidget(values_[i]);
-        cell->addWidget(plainLabel(labels[i], Theme::font(10.5), Theme::secondary(), this));
-        row->addLayout(cell, 1);
-    }
+    static_assert(std::extent_v<decltype(values_)> == std::size(columns), "values_ holds one label per column");
+    for (int i = 0; i < columnCount; ++i) values_[i] = addColumn(row, columns[i], this);
     column->addLayout(row);
     // Shows the zeroed totals until the first reading comes back.
     display(totals_);
 }
 
-QString CleaningTotals::shownText(int column) const { return column >= 0 && column < 3 ? values_[column]->text() : QString(); }
+QString CleaningTotals::shownText(int column) const {
+    return column >= 0 && column < columnCount ? values_[column]->text() : QString();
+}
 
 void CleaningTotals::display(const Totals& totals) {
     totals_ = totals;
-    values_[0]->setText(toQString(formattedBytes(totals.freed)));
-    values_[1]->setText(QString::number(totals.uninstalled));
-    values_[2]->setText(QString::number(totals.optimized));
+    for (int i = 0; i < columnCount; ++i) values_[i]->setText(columns[i].figure(totals));
 }
 
 void CleaningTotals::showEvent(QShowEvent* event) {
